The grant table relies on whoever edits it to keep its stated rules. Each table carries an element count written by hand, so removing an entry without lowering the count still builds and leaves a blank entry at the end. A misspelt full command name, a grant without a window pattern, a repeated or misplaced entry, or an opener pattern without a scheme also builds without complaint. The build should stop on these mistakes and say which rule is broken, and adding or removing an entry should need no count. The page must keep the grants and opener addresses it has today.

The two tables here are plain `constexpr` data. `allowed_commands` is a `std::array<CommandGrant, 64>` and `opener_urls` is a `std::array<std::string_view, 4>`. The header documents what a grant should look like: `command` is "plugin:", the group, "|" and the command, and `allowed` is ordered by command name. The declarations enforce none of that. They fix only a type and a size, so the documented rules hold for as long as everyone who touches the tables remembers them.

The hand-written size is the weakest point. If I add a grant and forget the count, the compiler rejects the surplus initializer, which is fine. The opposite slip is silent, because aggregate initialization fills missing elements with default values. Suppose I delete `{ "plugin:window|title", "main" }` and leave the 64 alone. Under the present lines the array still has 64 elements, and the last one is a `CommandGrant` whose `command` and `window_pattern` are both empty. That entry also sits after `"plugin:window|unmaximize"`, so the ordering is broken as well. The opener table behaves the same way with its 4.

Letting the compiler count removes this slip instead of detecting it. `std::to_array<CommandGrant>` deduces the length from the braced list, and `std::to_array<std::string_view>` does the same for the addresses. Both are in `<array>`, which is already included, and the designated fields of these structs are spans, so a deduced length converts just as a written one does. With the same deletion, the new table simply has one element fewer and no blank at the end.

Counting does not help with a badly written entry. Take `{ "plugin:window:set_title", "main" }`, with a colon where the bar belongs. Today that is a valid `CommandGrant` and the file builds; the result is probably a grant that no call ever matches, and someone then wonders why the page is refused. With the new lines, `is_full_command_name` looks for `'|'`, gets `npos` and returns false, so `are_complete` is false and the `static_assert` stops the build with a message that describes the expected form.

I keep the name rule modest. The group and the command must each be non-empty and consist of lower-case letters, digits, underscores and hyphens. That catches a stray space, a capital letter or a second bar, since none of those characters is in the set. It does not know which commands the framework really has, so `"plugin:window|maximise"` still passes. A list of real commands would be a second table to maintain, and the page grants test is the better place for expectations about particular commands. `are_complete` also requires a window pattern, because `{ "plugin:window|title" }` alone is legal aggregate initialization and leaves `window_pattern` empty.

For ordering I use `std::adjacent_find` with a predicate that is true when a neighbouring pair is wrong, so a result equal to `end()` means that the whole table is in order. Putting `{ "plugin:window|set_title", "main" }` after `"plugin:window|unmaximize"` builds today. With the check, the predicate compares `unmaximize` with `set_title`, finds the first greater, and the assertion fails. `std::is_sorted` would be shorter, but it accepts equal neighbours, so a grant pasted twice would get through.

Two grants for one command are not always a mistake, though. `CommandGrant` has a window pattern precisely so that a command can be granted per window, and the header asks only for ordering by command name. I therefore compare `window_pattern` when the commands are equal, and reject the pair only if the second pattern is not greater than the first. The same command for "main" and then for "settings" is accepted, while the same command for "main" twice is refused. Requiring strictly increasing command names would have ruled out the first case for no reason.

The opener patterns need a smaller check. Each one must have a plain name before its first colon and at least one character after it, so `"mailto:*"` passes, and `"*"` or an empty string does not. The existing comment describes this scope as web, mail and telephone addresses, all of which have a scheme. I do not require an order here, because `OpenerScope` promises none, and the present list starts with `mailto` and `tel` before `http`.

I considered leaving all this to the tests. They do read `page_grants().allowed`, and may well cover some of it, but a test reports the mistake only after a build and a run. The data is already `constexpr`, so the compiler can evaluate the same rules where the entry is typed, and nothing is computed at run time. The helpers stay in the anonymous namespace, since they serve these two tables and no caller needs them. The comment above the command table gains a sentence on where a new entry goes, so the rule can be read before the assertion fires.

Callers should notice nothing, because the entries keep their text and their order, and the spans that the shell and the application context use cover the same elements. The existing tests of granted commands and opener addresses are the right guard for that. The new rules are pinned down by the assertions themselves: if a present entry broke one of them, this source would not compile. To try them by hand, it is enough to swap two neighbouring grants, repeat one, or drop a window pattern, and see the build stop with the matching message.

@@ -1,10 +1,57 @@
 #include "app-config/page_grants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tervak::app_config {
 
 namespace {
+
+// At least one character, all of them lower-case letters, digits, '_' or '-'.
+constexpr bool is_plain_name(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// "plugin:", the group, "|" and the command.
+constexpr bool is_full_command_name(std::string_view name)
+{
+    constexpr std::string_view prefix = "plugin:";
+    auto const separator = name.find('|');
+    return name.starts_with(prefix) && separator != std::string_view::npos
+        && is_plain_name(name.substr(prefix.size(), separator - prefix.size()))
+        && is_plain_name(name.substr(separator + 1));
+}
+
+constexpr bool are_complete(std::span<CommandGrant const> grants)
+{
+    return std::all_of(grants.begin(), grants.end(), [](CommandGrant const& grant) {
+        return is_full_command_name(grant.command) && !grant.window_pattern.empty();
+    });
+}
+
+// By command name, then by window pattern where grants share a command. A
+// repeated grant counts as out of order.
+constexpr bool are_ordered(std::span<CommandGrant const> grants)
+{
+    auto const misplaced = [](CommandGrant const& first, CommandGrant const& second) {
+        if (first.command == second.command)
+            return first.window_pattern >= second.window_pattern;
+        return first.command > second.command;
+    };
+    return std::adjacent_find(grants.begin(), grants.end(), misplaced) == grants.end();
+}
+
+// A plain scheme name, ":" and something after it.
+constexpr bool have_schemes(std::span<std::string_view const> urls)
+{
+    return std::all_of(urls.begin(), urls.end(), [](std::string_view url) {
+        auto const colon = url.find(':');
+        return colon != std::string_view::npos && is_plain_name(url.substr(0, colon)) && colon + 1 < url.size();
+    });
+}
 
 // The framework's read-only and bookkeeping defaults, the window actions a
 // borderless window needs for its own title bar, the folder dialog and the
@@ -12,7 +59,10 @@
 // menu and tray groups, image loading from a path, the developer tools toggle
 // and opening a path, none of which the page uses; a page that never calls
 // them cannot be made to.
-constexpr std::array<CommandGrant, 64> allowed_commands { {
+//
+// A new grant goes in its place by command name; the checks after the table
+// stop the build otherwise.
+constexpr auto allowed_commands = std::to_array<CommandGrant>({
     { "plugin:app|bundle_type", "main" },
     { "plugin:app|framework_version", "main" },
     { "plugin:app|identifier", "main" },
@@ -77,11 +127,14 @@
     { "plugin:window|theme", "main" },
     { "plugin:window|title", "main" },
     { "plugin:window|unmaximize", "main" },
-} };
+});
+static_assert(are_complete(allowed_commands), "a grant needs a name of the form plugin:group|command and a window pattern");
+static_assert(are_ordered(allowed_commands), "grants must be ordered by command name, without repeats");
 
 // The opener's default scope: web, mail and telephone addresses, no path and
 // no program.
-constexpr std::array<std::string_view, 4> opener_urls { "mailto:*", "tel:*", "http://*", "https://*" };
+constexpr auto opener_urls = std::to_array<std::string_view>({ "mailto:*", "tel:*", "http://*", "https://*" });
+static_assert(have_schemes(opener_urls), "an opener pattern must start with a scheme");
 
 } // namespace
 
